LiteralSet::pieceOf turns a sequence of literals and single-character wildcards into a piece, but it gives up as soon as the sequence contains a repetition. That holds even where the repetition can mean one thing, as in `v.{3}` or `0{4}`. A value written as `v...` becomes a piece while `v.{3}` does not, although both mean the same. Please let pieceOf accept a single character or single-character wildcard that is repeated greedily a fixed number of times, and give the same piece as the written-out form. The existing length limit should apply as if the repetition were written out.

pieceOf goes through the steps and handles three kinds: Literal, One and OneNotSlash. Any other kind lands in the default branch and makes the whole result absent. Repeat is one of those kinds, so a single counted repetition disqualifies a sequence that is otherwise plain bytes and wildcards.

For most repetitions that is right, because a piece has a fixed sequence of signs and `a*` or `a{2,5}` does not. A repetition whose least and most are equal is different. It stands for exactly one sequence of signs, and a Piece can already hold that sequence. Expression.cpp uses pieceOf to decide which alternatives go into the literal set and which are kept among the others. An alternative such as `v.{3}` therefore probably takes the slower path only because of how it is spelled.

Two examples show the difference. For `v.{3}` the steps are probably a Literal "v" and a Repeat of One with least and most both 3. Today the first step gives the piece 'v' with length 1, then the Repeat reaches default and the result is std::nullopt. With the new case the repeated sequence becomes a piece of one kOne, which counts 4 bytes. The check compares 3 with (64 - 1) / 4, which is 15, so it passes. The result is 'v' followed by three kOne, with length 13, exactly what `v...` gives. For `.{17}` the check compares 17 with 64 / 4, which is 16, so the result stays absent, just as seventeen written-out dots exceed the limit with 68 bytes.

Equal bounds alone are not a sufficient condition. Step also has the flag looks, which says whether the engine looks at the next character each time, whether or not it goes on. According to its declaration it is set unless a single character is repeated greedily. LiteralSet::match reports that a text ran out only when some piece could still go on, so a finished piece never asks for one more character. Turning a Repeat with looks set into a piece could therefore change what is reported at the end of a text. I accept only repeats where looks is false, which is precisely the greedy repetition of a single character.

I put these conditions into a small helper, fixedRepeatOf, which returns the repeated sequence or a null pointer. It also checks that alternatives is present and holds exactly one sequence, as the declaration of Step promises for a Repeat. The conversion of that sequence is a recursive call to pieceOf, so literals and both wildcards are handled by the same code as outside a repetition. A Repeat around something that is no piece, such as a Set, is refused by the same recursion.

The length has to be checked before the copies are made. The count comes from the expression and may be large, so appending first and relying on the check at the end of the loop could build a huge string only to discard it. Dividing the remaining room by the bytes of one copy avoids that, and it also avoids a multiplication that could overflow. The subtraction kLongest - length is safe because the check after each step ensures that length is at most kLongest when the next step begins. I state that next to the variable, since the new case depends on it.

The division needs a copy that takes at least one byte. An empty repeated sequence should not occur with looks false, but an empty piece contributes nothing however often it is repeated, so that case simply leaves the switch. A count of 0 needs no special treatment: the check passes, no copy is appended and length stays as it is.

The rule that a wildcard counts as the longest UTF-8 character is now needed in two places, for a wildcard step and for the signs of a repeated piece. I move it into mostBytesOf, with one overload for a sign and one for a piece, so that the two counts cannot drift apart. The values for existing inputs do not change: a wildcard still adds Utf8::kLongestCharacter, and a literal still adds its number of bytes.

I considered having stepsOf fold equal neighbouring signs back into a Repeat, so that the conversion would be symmetric. That would change the steps it gives for pieces that were never written with a repetition, and the result matches the same texts either way. I leave its behaviour alone and say in a comment that the written-out form is what comes back.

A test should compare pieceOf for `0{4}` and `v.{3}` with the results for `0000` and `v...`, and do the same for `[^/]{2}`. It should accept `.{16}`, refuse `.{17}`, and refuse `v.{16}`, where the literal has already used one byte. A character of several bytes, such as `é{2}`, should give the four bytes of two copies. Repeats with unequal bounds, and those with looks set, should still give no piece.

@@ -1,9 +1,9 @@
 /*
  * Keeps a sorted set of pieces without duplicates, plus three aids that matching reads: where the
  * pieces of each first sign begin, a 4096-bit filter of the first two bytes a piece may start
- * with, and the shortest length. pieceOf and stepsOf convert between step sequences and pieces.
- * thatGoOn narrows a range of pieces that agree on their first signs to those with a given sign at
- * the next depth.
+ * with, and the shortest length. pieceOf and stepsOf convert between step sequences and pieces;
+ * pieceOf writes out a single character that is repeated a fixed number of times. thatGoOn narrows
+ * a range of pieces that agree on their first signs to those with a given sign at the next depth.
  */
 #include "qvl/match/LiteralSet.h"
 
@@ -11,6 +11,31 @@
 #include <utility>
 
 namespace QVL {
+
+namespace {
+
+// The most bytes of a text that a sign stands for. A wildcard counts as the longest UTF-8 character,
+// so kLongest also bounds the bytes that wildcards can match.
+std::size_t mostBytesOf(char16_t sign) {
+  return sign >= LiteralSet::kOne ? Utf8::kLongestCharacter : 1;
+}
+
+std::size_t mostBytesOf(const LiteralSet::Piece& piece) {
+  std::size_t bytes = 0;
+  for (const char16_t sign : piece) bytes += mostBytesOf(sign);
+  return bytes;
+}
+
+// What a Repeat repeats, if that is a single character, greedily and a fixed number of times; null
+// otherwise. Where the engine looks at the next character even behind the last time, a piece would
+// not do the same: it ends without looking further.
+const Steps* fixedRepeatOf(const Step& step) {
+  if (step.least != step.most || step.looks) return nullptr;
+  if (!step.alternatives || step.alternatives->sequences.size() != 1) return nullptr;
+  return &step.alternatives->sequences.front();
+}
+
+}  // namespace
 
 LiteralSet::LiteralSet(std::vector<Piece> pieces) : m_pieces(std::move(pieces)) {
   // Sorting puts duplicates side by side for unique, and both the first-sign table and thatGoOn's
@@ -48,6 +73,7 @@
 
 std::optional<LiteralSet::Piece> LiteralSet::pieceOf(const Steps& steps) {
   Piece piece;
+  // The most bytes that the piece stands for so far; no more than kLongest when a step begins.
   std::size_t length = 0;
   for (const Step& step : steps) {
     switch (step.kind) {
@@ -56,12 +82,24 @@
         length += step.bytes.size();
         break;
       case Step::One:
-      case Step::OneNotSlash:
-        piece += step.kind == Step::One ? kOne : kOneNotSlash;
-        // A wildcard counts as the longest UTF-8 character toward kLongest, so the limit also
-        // bounds the bytes that wildcards can match.
-        length += Utf8::kLongestCharacter;
+      case Step::OneNotSlash: {
+        const char16_t sign = step.kind == Step::One ? kOne : kOneNotSlash;
+        piece += sign;
+        length += mostBytesOf(sign);
         break;
+      }
+      case Step::Repeat: {
+        const Steps* const repeated = fixedRepeatOf(step);
+        const std::optional<Piece> once = repeated ? pieceOf(*repeated) : std::nullopt;
+        if (!once) return std::nullopt;
+        if (once->empty()) break;
+        // The count may be huge, so whether all copies fit is settled before any is made.
+        const std::size_t bytes = mostBytesOf(*once);
+        if (step.least > (kLongest - length) / bytes) return std::nullopt;
+        for (unsigned i = 0; i < step.least; ++i) piece += *once;
+        length += step.least * bytes;
+        break;
+      }
       default:
         return std::nullopt;
     }
@@ -70,6 +108,7 @@
   return piece;
 }
 
+// A piece does not tell whether it was read from a Repeat, so what pieceOf wrote out stays so.
 Steps LiteralSet::stepsOf(const Piece& piece) {
   Steps steps;
   for (const char16_t sign : piece) {
